The random stream tests compare real output with fixed expected words only for the seeds in the reference file, and only for its first 200 words. The other checks compare one stream with another or look at the counter alone, so a fault shared by both sides goes unnoticed. Please have the tests check draws against expected values worked out independently from the documented ChaCha8 contract. Cover long runs, a hand-written key, mixed 32- and 64-bit draws, direct refills, sub-seeds and OS-seeded streams. Seeded runs must reproduce exactly, so a silent change in the words matters. Keep every existing check.

The strongest evidence these tests have today is the reference loop. For a case of kind words_u32 it draws 200 words and compares each with a recorded value, and for draws_u64 it does the same with 70 draws. Those are absolute expectations, and I want to keep them exactly as they are. Their limit is their reach: 200 words end inside block 12, because each ChaCha8 block holds 16 words.

The other checks are relative. The word-pair test builds each expected 64-bit value from a second stream with the same seed, so it proves that next_u64 agrees with next_u32, but not that either returns the right word. The OS-seed test compares drawn->stream with again->stream, which both come from master_stream. The refill test reads counter() and index() and discards the words it draws. If refill produced wrong words after the recorded range, none of these comparisons would notice.

A concrete fault shows the gap. Suppose the block counter were carried in its lowest byte only. Block 256 would then repeat block 0, so word 4096 would equal word 0. The 200 recorded words stop long before that point, and a test that compares two streams sees the same wrong word on both sides. For a procedure that draws many numbers, that is a silent repeat of its randomness.

The header states the contract precisely enough to compute the words a second time: 8 rounds, a 64-bit block counter in state words 12 and 13, stream id 0 in words 14 and 15, and four consecutive blocks per refill. It also says that a 64-bit draw takes the next two words with the earlier one as the low half. I can therefore write expected values from the contract instead of from another instance of the class.

I considered recording more cases in the reference file. That would mean a larger data file, and it would still cover only the seeds and positions somebody chose to record. Its cases also start from a seed, so they cannot exercise a key chosen word by word. A small computed model can answer for any key and any word number, which suits the questions I want to ask.

The model is deliberately naive. model_word takes a key and a word number n, builds the state for block n / 16, runs four double rounds, adds the starting state and returns word n % 16. It has no buffer and no read position, so it cannot share a buffering mistake with ChaCha8Stream. It recomputes a whole block for each word, which is wasteful, but a few thousand blocks are cheap in a test. model_u64 joins words n and n + 1.

A model can be wrong too, so it needs its own anchor. In the words_u32 branch I compare model_word with the same recorded values that the stream is compared with. If the model misplaces a rotation or a diagonal, the failure message says "model word" and points at the model instead of the stream. This also ties expand_seed to stream_from_u64, because the model takes its key from expand_seed(c.seed).

For the long run I draw 4800 words, which is 300 blocks and 75 refills. At the end counter() must be 300 and index() must be 64. With the faulty counter described above, the present checks would still pass, whereas the new run would stop at word 4096, where the stream would return block 0 again and the model gives block 256. This does not reach the carry from state word 12 into word 13. That would take 2^32 blocks, and the class offers no way to set the counter, so I leave that carry out of the test.

The long run uses two keys. One is kCountingKey, whose eight words all differ, so swapping two key words in the state would change the output. The other is expand_seed of the largest 64-bit seed, which is an edge of the seed range. The first key goes straight into the ChaCha8Stream constructor, so the run does not depend on the seed expansion for it.

Mixed draws deserve their own case, because next_u64 has three paths: both words in the buffer, one word left, and none left. I repeat a pattern of one 32-bit draw and two 64-bit draws, which consumes five words. Since 5 and 64 have no common factor, 64 repetitions put each kind of draw at every buffer position, including the last one. The total is 320 words, so the stream must finish at counter 20 with index 64.

The word-pair test gains an absolute check beside its relative one. Take skip 1 and i equal to 31: the draw starts at word 63, so its low half is the last word of the first buffer and its high half is word 64. Today the test only requires that two streams agree about this pair. With the model, the low half must be word 15 of block 3 and the high half must be word 0 of block 4.

Refill is public, and the header says that it leaves the read position alone. I pin that down directly. On a new stream, a direct refill gives counter 4 and index 64, and the next draw then refills again and returns word 64. After nine more draws the index is 10 and the counter is 8. Another direct refill moves the counter to 12, keeps the index at 10, and makes the next draw word 138, which is 128 plus 10. The existing refill test keeps its counter and index checks, and now also checks the words it used to discard.

Sub-seeds are documented as successive next_u64 draws. I ask for 100 of them, once from a new stream and once after a single 32-bit draw, so that the list crosses refills both on a buffer boundary and in the middle of a pair. The word after the list is checked as well, which catches an implementation that consumes too much or too little. In the OS-seed test, each of the 70 draws must match both the second stream and the model keyed by the reported seed, so the test can tell if the two streams agree on wrong words.

These are additions to the tests, and the generator itself stays untouched. The model needs std::rotl from bit and std::array from array, and I include cstdint directly because the new code leans on the fixed-width types. The existing assertions stay, either as they are or in a form that checks at least as much. A failure should name the word, draw or seed where the stream first goes wrong, so I stop at the first mismatch in the long loops.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
   return cases;
 }
 
+// A key given word by word, all words different, so that their order matters.
+constexpr ChaChaKey kCountingKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                    0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+void quarter_round(std::array<std::uint32_t, 16>& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Word n of the documented stream, computed the slow way: one scalar ChaCha8
+// block per call, with no buffer and no read position to get wrong.
+std::uint32_t model_word(const ChaChaKey& key, std::uint64_t n) {
+  const std::uint64_t block = n / 16;
+  std::array<std::uint32_t, 16> start = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) start[4 + i] = key[i];
+  start[12] = std::uint32_t(block);
+  start[13] = std::uint32_t(block >> 32);
+  auto x = start;
+  for (int round = 0; round < 8; round += 2) {
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(x, i, 4 + i, 8 + i, 12 + i);
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+  }
+  return x[n % 16] + start[n % 16];
+}
+
+// The 64-bit draw that starts at word n.
+std::uint64_t model_u64(const ChaChaKey& key, std::uint64_t n) {
+  return model_word(key, n) | (std::uint64_t(model_word(key, n + 1)) << 32);
+}
+
 TEST(ChaCha8Stream, MatchesReferenceWordsAndDraws) {
   const auto cases = load_reference();
   ASSERT_FALSE(cases.empty());
@@ -57,7 +92,12 @@
     auto s = stream_from_u64(c.seed);
     if (c.kind == "words_u32") {
       ASSERT_EQ(c.values.size(), 200u);
-      for (std::size_t i = 0; i < c.values.size(); ++i) ASSERT_EQ(s.next_u32(), c.values[i]) << "word " << i;
+      // The recorded words also vouch for the model that the other tests use.
+      const auto key = expand_seed(c.seed);
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        ASSERT_EQ(s.next_u32(), c.values[i]) << "word " << i;
+        ASSERT_EQ(model_word(key, i), c.values[i]) << "model word " << i;
+      }
     } else if (c.kind == "draws_u64") {
       ASSERT_EQ(c.values.size(), 70u);
       for (std::size_t i = 0; i < c.values.size(); ++i) ASSERT_EQ(s.next_u64(), c.values[i]) << "draw " << i;
@@ -83,6 +123,8 @@
       const std::uint64_t lo = words.next_u32();
       const std::uint64_t hi = words.next_u32();
       ASSERT_EQ(draws.next_u64(), lo | (hi << 32)) << "skip " << skip << " draw " << i;
+      ASSERT_EQ(lo | (hi << 32), model_u64(expand_seed(7), std::uint64_t(skip + 2 * i)))
+          << "skip " << skip << " draw " << i;
     }
   }
 }
@@ -91,11 +133,52 @@
   auto s = stream_from_u64(0);
   EXPECT_EQ(s.counter(), 0u);
   EXPECT_EQ(s.index(), 64u);
-  s.next_u32();
+  const auto key = expand_seed(0);
+  EXPECT_EQ(s.next_u32(), model_word(key, 0));
   EXPECT_EQ(s.counter(), 4u);
-  for (int i = 0; i < 64; ++i) s.next_u32();
+  for (std::uint64_t n = 1; n <= 64; ++n) EXPECT_EQ(s.next_u32(), model_word(key, n)) << "word " << n;
   EXPECT_EQ(s.counter(), 8u);
   EXPECT_EQ(s.index(), 1u);
+}
+
+TEST(ChaCha8Stream, DirectRefillKeepsTheReadPosition) {
+  const auto key = expand_seed(9);
+  ChaCha8Stream s(key);
+  // The position of a new stream stays at the end, so the first draw refills again.
+  s.refill();
+  EXPECT_EQ(s.counter(), 4u);
+  EXPECT_EQ(s.index(), 64u);
+  EXPECT_EQ(s.next_u32(), model_word(key, 64));
+  // Part-way through a buffer, reading goes on at the same place in the new one.
+  for (int i = 0; i < 9; ++i) s.next_u32();
+  s.refill();
+  EXPECT_EQ(s.counter(), 12u);
+  EXPECT_EQ(s.index(), 10u);
+  EXPECT_EQ(s.next_u32(), model_word(key, 128 + 10));
+}
+
+TEST(ChaCha8Stream, LongRunMatchesTheModel) {
+  // 300 blocks, so the block counter outgrows its lowest byte.
+  for (const auto& key : {kCountingKey, expand_seed(~std::uint64_t{0})}) {
+    SCOPED_TRACE("first key word " + std::to_string(key[0]));
+    ChaCha8Stream s(key);
+    for (std::uint64_t n = 0; n < 4800; ++n) ASSERT_EQ(s.next_u32(), model_word(key, n)) << "word " << n;
+    EXPECT_EQ(s.counter(), 300u);
+    EXPECT_EQ(s.index(), 64u);
+  }
+}
+
+TEST(ChaCha8Stream, MixedDrawsStayOnOneWordStream) {
+  // Five words a round against a buffer of 64: in 64 rounds each kind of draw
+  // starts at every buffer position.
+  ChaCha8Stream s(kCountingKey);
+  for (std::uint64_t n = 0; n < 320; n += 5) {
+    ASSERT_EQ(s.next_u32(), model_word(kCountingKey, n)) << "word " << n;
+    ASSERT_EQ(s.next_u64(), model_u64(kCountingKey, n + 1)) << "word " << n + 1;
+    ASSERT_EQ(s.next_u64(), model_u64(kCountingKey, n + 3)) << "word " << n + 3;
+  }
+  EXPECT_EQ(s.counter(), 20u);
+  EXPECT_EQ(s.index(), 64u);
 }
 
 TEST(DrawSubSeeds, AreTheNextDrawsAndZeroLeavesTheStreamAlone) {
@@ -110,6 +193,19 @@
   EXPECT_EQ(a.next_u32(), b.next_u32());
 }
 
+TEST(DrawSubSeeds, FollowTheWordStreamAcrossRefills) {
+  const auto key = expand_seed(42);
+  for (std::uint64_t skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    auto s = stream_from_u64(42);
+    for (std::uint64_t i = 0; i < skip; ++i) s.next_u32();
+    const auto seeds = draw_sub_seeds(s, 100);
+    ASSERT_EQ(seeds.size(), 100u);
+    for (std::size_t i = 0; i < seeds.size(); ++i) ASSERT_EQ(seeds[i], model_u64(key, skip + 2 * i)) << "seed " << i;
+    EXPECT_EQ(s.next_u32(), model_word(key, skip + 200));
+  }
+}
+
 TEST(MasterStream, GivenSeedIsUsedAndOsSeedReproduces) {
   auto given = master_stream(0);
   ASSERT_TRUE(given);
@@ -121,7 +217,12 @@
   ASSERT_TRUE(drawn);
   auto again = master_stream(drawn->seed);
   ASSERT_TRUE(again);
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(drawn->stream.next_u64(), again->stream.next_u64());
+  const auto key = expand_seed(drawn->seed);
+  for (std::uint64_t i = 0; i < 70; ++i) {
+    const std::uint64_t v = drawn->stream.next_u64();
+    ASSERT_EQ(v, again->stream.next_u64()) << "draw " << i;
+    ASSERT_EQ(v, model_u64(key, 2 * i)) << "draw " << i;
+  }
 
   // Two entropy draws colliding would mean the source is not being read.
   auto other = master_stream(std::nullopt);
